The checks on the music font's outlines use a single size, 24 points, and only the height of the cell is also tried at twice that size. A staff at another size relies on every position growing with the em, so a glyph or advance that fails to scale would go unnoticed. Have the outline, cell and width requirements checked at several sizes, including one whose em is not a whole number of pixels. This should cover the substitutes, the installed family and a font with its own codes. Outline checks need not repeat per scale factor, which they never use.

The tests for the substitutes run on a grid of three fonts and four scale factors, and `Case` holds exactly that: a name, a font function and a scale. Five of the tests on that grid never touch the scale. They ask the font for its cell, its width or an outline at `kEm`, and compare numbers. Each of them therefore does the same work four times per font, with nothing different between the runs except the test's name.

What those five tests do depend on is the em, and there the coverage is thin. `kEm` is 32 pixels, which is 24 points, and every outline and width is requested at that value. The one exception is the last line of the cell test, which expects a height of 400 at `2 * kEm`. The baseline, the advances and the outlines are not tried at a second size in those tests.

The header of `MusicFont` makes a broader promise. It gives the positions for 24 points and then says that other sizes scale these numbers. It also keeps each glyph's outline at a design em, so `Outline`, `Width` and `Cell` each have to apply the factor for the requested em. These are three separate chances to forget it, and the present expectations would notice only a missing factor in the cell's height.

A concrete example shows the gap. Suppose `Width` ignored `emPixels` and always returned the advance for 32 pixels. Every present check of a width would pass, because each one passes `kEm`. At 48 points the em is 64, so the correct advance is twice the one at 24 points. The sharp in "wI" would then lie off its place by a whole advance at the smaller size, and nothing would report it.

The tidy answer is to give the outline requirements their own grid, of fonts and sizes, and to leave the scale grid to the tests that paint. I considered adding the size as a third dimension of `Case`, but that would multiply the number of runs, and most of them would differ only in a value the test ignores. Painting at 48 points also does not fit the image that `Print` uses: it is 120 pixels high with the origin at 10, and the step line alone would be 101 pixels below that origin.

I also considered keeping the tests as they are and looping over sizes inside each one. A parameterised suite is better here, because the name of a failing test then says which font and which size is wrong. The file already names its cases this way, so names such as "FoundAt10Points" fit in. The two plain `TEST` functions that gain sizes do use a loop, with a `SCOPED_TRACE` of the size, since they have no parameters.

The sizes are 10, 24, 30 and 48 points. 24 keeps every present check with its present numbers. 48 is the doubling that the cell test does today, so the expectation of 400 at an em of 64 survives as the ordinary height check of that case. 10 points gives an em of 13.33 pixels, which would expose any rounding of the em to whole pixels. 30 points gives 40 pixels, a factor of 1.25.

I compute the em as `kEm * points / 24` instead of calling `EmPixels`. For 24 points this yields exactly 32, so the existing case is unchanged to the last bit. The names of the sized cases need whole numbers of points anyway, which makes an integer list the natural source.

The expected lengths and their tolerances both scale with the em. The sharp's centre is expected at 50.5 within 0.1 at 24 points. At 48 points that becomes 101 within 0.2, and at 10 points about 21.04 within about 0.042. Scaling the tolerance keeps the requirement equally strict relative to the glyph. A fixed tolerance would be looser at small sizes and tighter at large ones than what is asked for today.

Two requirements are new. One compares the box and the width of the whole text "&wI" with those at 24 points, multiplied by the factor. The box includes the advances that place the note after the clef, so it covers the combination and not just single glyphs. It checks first that the box is not empty, because an empty outline would otherwise scale perfectly. The other states where the whole note's outline is centred: 6.5 pixels to the right of the origin and 50.5 below it at 24 points, as the header describes.

The comparison of the installed family with the shared font has the same limitation, since it looks at one em. Repeating it at each size is cheap, and its four edge comparisons become a small helper that the other box checks can share. At 24 points its tolerance stays 0.1.

A font that brings its own codes needs slightly different treatment. Its cell and widths come from the font, and the present test compares them with `QFontMetricsF` at 32 pixels, with tolerances up to 1.5. I do not want to repeat that comparison at other sizes, because the metrics are probably rounded to whole pixels and the right tolerance would then differ for each size. Comparing the font with itself avoids this: its cell, its width and its outline at each size must be those at 24 points times the factor, within a thousandth of a pixel.

The two grids share their three fonts, so I list the fonts once and build both sets of cases from that list. The scale cases keep their names and their order. The tests that move to the sizes do change their full names, so a saved filter on the old ones would have to be adapted. The comment above the existing fixture also needs a correction, because that fixture now holds only the requirements for printed glyphs.

No production code needs to change for this. Each new expectation follows from the header's description or from a check that already holds at 24 points together with scaling in proportion to the em. What remains to be confirmed is that the suite passes with the fonts that are actually installed, because the any-family case depends on them.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kEm = 32;  // 24 points.
+constexpr int kSizes[] = {10, 24, 30, 48};  // In points; at 10 the em is not a whole number of pixels.
+// The em in pixels of a size in points.
+constexpr double EmOf(int points) { return kEm * points / 24; }
 constexpr int kX = 20;
 constexpr int kY = 10;
 // 50.5 below the origin, where CentresTheSharpOnTheStepLine expects the sharp's centre; shifted by
@@ -44,17 +47,39 @@
   return usage.ru_maxrss;
 }
 
+/// Compares the four edges of two boxes.
+void ExpectNear(const QRectF& box, const QRectF& expected, double tolerance) {
+  EXPECT_NEAR(box.left(), expected.left(), tolerance);
+  EXPECT_NEAR(box.right(), expected.right(), tolerance);
+  EXPECT_NEAR(box.top(), expected.top(), tolerance);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+}
+
+/// The box with its distance from the origin and its size multiplied by the factor.
+QRectF Enlarged(const QRectF& box, double factor) { return {box.topLeft() * factor, box.size() * factor}; }
+
+struct Source {
+  std::string name;
+  MusicFont (*font)();
+};
+
 struct Case {
   std::string name;
   MusicFont (*font)();
   double scale;
 };
 
+struct SizedCase {
+  std::string name;
+  MusicFont (*font)();
+  double em;
+};
+
 MusicFont Found() { return MusicFont::Shared(); }
 // value() throws std::bad_optional_access if no family provides the font.
 MusicFont AnyFamily() { return MusicFont::FromAnyFamily().value(); }
 
-/// Requirements for every substitute of the music font, at every scale factor.
+/// Requirements for the printed glyphs of every substitute of the music font, at every scale factor.
 class SubstituteMusicFont : public testing::TestWithParam<Case> {
  protected:
   [[nodiscard]] QImage Printed(std::string_view codes) const {
@@ -63,13 +88,30 @@
   [[nodiscard]] double Scale() const { return GetParam().scale; }
 };
 
-TEST_P(SubstituteMusicFont, ReportsTheCellThatTheStaffLayoutAssumes) {
-  const MusicFont font = GetParam().font();
-  // The staff layout needs a cell of 200 and a baseline of 50 at this em, and both scale with the
+/// Requirements for the cell, widths and outlines of every substitute, at every size. No scale factor affects them.
+class SizedSubstituteMusicFont : public testing::TestWithParam<SizedCase> {
+ protected:
+  [[nodiscard]] MusicFont Font() const { return GetParam().font(); }
+  [[nodiscard]] double Em() const { return GetParam().em; }
+  /// Converts a length in pixels at 24 points to this size.
+  [[nodiscard]] double Sized(double at24Points) const { return at24Points * Em() / kEm; }
+};
+
+TEST_P(SizedSubstituteMusicFont, ReportsTheCellThatTheStaffLayoutAssumes) {
+  const MusicFont font = Font();
+  // The staff layout needs a cell of 200 and a baseline of 50 at 24 points, and both scale with the
   // em.
-  EXPECT_DOUBLE_EQ(font.Cell(kEm).height, 200);
-  EXPECT_DOUBLE_EQ(font.Cell(kEm).baseline, 50);
-  EXPECT_DOUBLE_EQ(font.Cell(2 * kEm).height, 400);
+  EXPECT_DOUBLE_EQ(font.Cell(Em()).height, Sized(200));
+  EXPECT_DOUBLE_EQ(font.Cell(Em()).baseline, Sized(50));
+}
+
+TEST_P(SizedSubstituteMusicFont, ScalesTheWholeTextWithTheEm) {
+  const MusicFont font = Font();
+  const QRectF at24Points = font.Outline("&wI", kEm).boundingRect();
+  ASSERT_FALSE(at24Points.isEmpty());
+  // The box includes the advances between the glyphs, so they have to scale as well.
+  ExpectNear(font.Outline("&wI", Em()).boundingRect(), Enlarged(at24Points, Em() / kEm), 0.001);
+  EXPECT_NEAR(font.Width("&wI", Em()), Sized(font.Width("&wI", kEm)), 0.001);
 }
 
 TEST_P(SubstituteMusicFont, CentresTheWholeNoteOnStepAndLedgerLines) {
@@ -99,29 +141,38 @@
   EXPECT_GT(belly.width(), 0.85 * ink.width());
 }
 
-TEST_P(SubstituteMusicFont, EndsTheClefBeforeTheFirstColumn) {
-  const QRectF ink = GetParam().font().Outline("&", kEm).boundingRect();
+TEST_P(SizedSubstituteMusicFont, EndsTheClefBeforeTheFirstColumn) {
+  const QRectF ink = Font().Outline("&", Em()).boundingRect();
   EXPECT_GE(ink.left(), 0);
-  EXPECT_LT(ink.right(), 796 - 3 - 766) << "the first ledger line starts 27 pixels after the clef's position";
-}
-
-TEST_P(SubstituteMusicFont, CentresTheSharpOnTheStepLine) {
-  const QRectF sharp = GetParam().font().Outline("I", kEm).boundingRect();
-  EXPECT_NEAR(sharp.center().y(), 50.5, 0.1);
-  EXPECT_GT(sharp.height(), 14);
-}
-
-TEST_P(SubstituteMusicFont, PutsTheSharpBeforeItsHeadWithAPixelOnEachSide) {
-  const MusicFont font = GetParam().font();
-  const QRectF head = font.Outline("w", kEm).boundingRect();
+  EXPECT_LT(ink.right(), Sized(796 - 3 - 766))
+      << "at 24 points the first ledger line starts 27 pixels after the clef's position";
+}
+
+TEST_P(SizedSubstituteMusicFont, CentresTheOutlineOfTheWholeNote) {
+  const QRectF head = Font().Outline("w", Em()).boundingRect();
+  EXPECT_NEAR(head.center().x(), Sized(6.5), Sized(0.1)) << "the middle of a ledger line";
+  EXPECT_NEAR(head.center().y(), Sized(50.5), Sized(0.1)) << "the step line";
+}
+
+TEST_P(SizedSubstituteMusicFont, CentresTheSharpOnTheStepLine) {
+  const QRectF sharp = Font().Outline("I", Em()).boundingRect();
+  EXPECT_NEAR(sharp.center().y(), Sized(50.5), Sized(0.1));
+  EXPECT_GT(sharp.height(), Sized(14));
+}
+
+// The pixel on each side is one at 24 points and scales with the em.
+TEST_P(SizedSubstituteMusicFont, PutsTheSharpBeforeItsHeadWithAPixelOnEachSide) {
+  const MusicFont font = Font();
+  const QRectF head = font.Outline("w", Em()).boundingRect();
   // In "wI" the sharp follows the head's advance, but its outline lies to the left of its origin
   // and ends a pixel before the head; it adds no advance, as 803 checks.
-  const QRectF sharp = font.Outline("I", kEm).boundingRect().translated(font.Width("w", kEm), 0);
-  EXPECT_LE(head.width(), 11.01);
-  EXPECT_NEAR(sharp.width(), 5, 0.01);
-  EXPECT_NEAR(head.left() - sharp.right(), 1, 0.01);
-  EXPECT_NEAR(sharp.left() - (head.right() - 18), 1, 0.01) << "the head before is one column, 18 pixels, to the left";
-  EXPECT_DOUBLE_EQ(font.Width("wI", kEm), font.Width("w", kEm));
+  const QRectF sharp = font.Outline("I", Em()).boundingRect().translated(font.Width("w", Em()), 0);
+  EXPECT_LE(head.width(), Sized(11.01));
+  EXPECT_NEAR(sharp.width(), Sized(5), Sized(0.01));
+  EXPECT_NEAR(head.left() - sharp.right(), Sized(1), Sized(0.01));
+  EXPECT_NEAR(sharp.left() - (head.right() - Sized(18)), Sized(1), Sized(0.01))
+      << "the head before is one column, 18 pixels at 24 points, to the left";
+  EXPECT_DOUBLE_EQ(font.Width("wI", Em()), font.Width("w", Em()));
 }
 
 TEST_P(SubstituteMusicFont, LeavesEmptyDotsOnEachSideOfTheSharp) {
@@ -167,19 +218,34 @@
   EXPECT_EQ(bars, 2);
 }
 
-TEST_P(SubstituteMusicFont, DrawsNothingForOtherCodes) {
-  EXPECT_TRUE(GetParam().font().Outline("xyz", kEm).isEmpty());
-  EXPECT_DOUBLE_EQ(GetParam().font().Width("xyz", kEm), 0);
-}
+TEST_P(SizedSubstituteMusicFont, DrawsNothingForOtherCodes) {
+  EXPECT_TRUE(Font().Outline("xyz", Em()).isEmpty());
+  EXPECT_DOUBLE_EQ(Font().Width("xyz", Em()), 0);
+}
+
+std::vector<Source> Sources() {
+  return {{"Found", Found}, {"AnyFamily", AnyFamily}, {"Painted", MusicFont::Painted}};
+}
+
+std::vector<SizedCase> SizedCases() {
+  std::vector<SizedCase> cases;
+  // Three fonts at every size, named for example "FoundAt10Points".
+  for (const int points : kSizes) {
+    const std::string suffix = "At" + std::to_string(points) + "Points";
+    for (const Source& source : Sources()) cases.push_back({source.name + suffix, source.font, EmOf(points)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedSubstituteMusicFont, testing::ValuesIn(SizedCases()),
+                         [](const auto& which) { return which.param.name; });
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   // Three fonts at four scales, named for example "FoundAt125"; 1.25 × 100 is exactly 125.
   for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
     const std::string suffix = "At" + std::to_string(static_cast<int>(scale * 100));
-    cases.push_back({"Found" + suffix, Found, scale});
-    cases.push_back({"AnyFamily" + suffix, AnyFamily, scale});
-    cases.push_back({"Painted" + suffix, MusicFont::Painted, scale});
+    for (const Source& source : Sources()) cases.push_back({source.name + suffix, source.font, scale});
   }
   return cases;
 }
@@ -249,12 +315,13 @@
 
 TEST(MusicFont, IsTheSameFromTheFamilyAsFromTheFile) {
   const MusicFont family = MusicFont::FromFamily(QStringLiteral("Euterpe")).value();
-  const QRectF fromFamily = family.Outline("&wI", kEm).boundingRect();
-  const QRectF fromFile = MusicFont::Shared().Outline("&wI", kEm).boundingRect();
-  EXPECT_NEAR(fromFamily.left(), fromFile.left(), 0.1);
-  EXPECT_NEAR(fromFamily.right(), fromFile.right(), 0.1);
-  EXPECT_NEAR(fromFamily.top(), fromFile.top(), 0.1);
-  EXPECT_NEAR(fromFamily.bottom(), fromFile.bottom(), 0.1);
+  for (const int points : kSizes) {
+    SCOPED_TRACE(points);
+    const double em = EmOf(points);
+    const QRectF fromFamily = family.Outline("&wI", em).boundingRect();
+    const QRectF fromFile = MusicFont::Shared().Outline("&wI", em).boundingRect();
+    ExpectNear(fromFamily, fromFile, 0.1 * em / kEm);
+  }
 }
 
 TEST(MusicFont, UsesTheCellAndWidthsOfAFontWithTheCodes) {
@@ -272,6 +339,16 @@
   EXPECT_NEAR(font.Width("w", kEm), metrics.horizontalAdvance(QLatin1Char('w')), 0.5);
   const QRectF ink = font.Outline("w", kEm).boundingRect();
   EXPECT_NEAR(ink.bottom(), metrics.ascent(), 1) << "a w is on the baseline";
+  // Other sizes are compared with the font itself, not with metrics that Qt may round at each size.
+  for (const int points : kSizes) {
+    SCOPED_TRACE(points);
+    const double em = EmOf(points);
+    const double factor = em / kEm;
+    EXPECT_NEAR(font.Cell(em).height, factor * font.Cell(kEm).height, 0.001);
+    EXPECT_NEAR(font.Cell(em).baseline, factor * font.Cell(kEm).baseline, 0.001);
+    EXPECT_NEAR(font.Width("w", em), factor * font.Width("w", kEm), 0.001);
+    ExpectNear(font.Outline("w", em).boundingRect(), Enlarged(ink, factor), 0.001);
+  }
 }
 
 }  // namespace
